A script can drag tree nodes with `app.panel.dragNodes` or the layout selection with `app.dragSelection`, but the pointer always goes straight to the target where it lets go. A real drag usually crosses other rows and buttons first, and each of those may accept, light up and be left again. Scripts have no way to exercise that. Both calls should take a `via` option: an array of the same things a target can be, passed over in order before the drop. A bad entry should be reported by its position. Calls without `via` must behave as they do today.

Both calls end in the helper `Drag`, which takes a source and one widget. It queries that widget for `IDragDropTarget` and gives `DragGesture::Drag` a path with exactly one step. Whatever the script asks for, the pointer is pressed, appears on the final target and is released there. No other row or button is ever entered or left.

The host layer is not the limit. `DragGesture::Drag` takes a vector of steps, and its contract is to move over the targets in turn, to ask each new one its accept test, and to let go over the last. A target that accepted gets enter and within calls, then a leave call when the pointer goes. The script layer simply gives no way to fill in more than the last step, so leave handling before a drop, and an answer left over from an earlier target, are out of a script's reach.

I add the route as an option called `via` rather than as extra positional arguments. `dragSelection` already has an options object at index 1 with `source` in it, so `via` sits naturally beside it. `dragNodes` is registered with one argument, so it has to be registered with two and check its options with `RequireObjectOrMissing`, as `dragSelection` does. Letting the first argument be an array of targets would also work, but then the place of the drop would be merely the last of several equals, and the errors about the target would become vaguer.

The entries should accept exactly what the target accepts: `"delete"`, `"create"`, or the view of a spread, page item or linkset in the front document whose row is shown. `DropWidget` already decides that, so I reuse it instead of writing a second reader. Its messages say "the target", however, which would mislead someone whose mistake is in the route. I therefore give it a `what` parameter that goes into those messages and on to `ArgString` and `GetView`. The two existing callers pass "the target", so their texts come out the same as now.

A new helper, `ViaWidgets`, reads the option and returns the widgets in order. It returns an empty vector when `HasOption` says there is no `via`, and an empty array gives the same result. For an array it uses `ForEachElement`, which refuses anything else with a message ending in "must be an array". I pass the call's name as part of the argument's name, so the script's author learns which call complained.

There is one trap in reading the elements. `ForEachElement` leaves each element on top of the stack, so index -1 would name it at first. `DropWidget` hands its index on to `ViewKindAt` and `GetView`, though, and these probably push values of their own while they look at a view. A relative index could then point at the wrong value. Passing `duk_get_top_index` gives a position counted from the bottom of the stack, which stays right whatever is pushed above it.

Lifetimes matter in `Drag`. A `Step` holds a plain `IDragDropTarget*`, and today one local `InterfacePtr` keeps the single target alive during the gesture. With several steps I keep a vector of `InterfacePtr<IDragDropTarget>` for the whole function and build the path from it afterwards. Querying each target inside the loop that builds the path would release its reference at the end of every iteration and leave the step with nothing but a borrowed pointer.

A widget that has no `IDragDropTarget` gives a null pointer in its step. `Step` documents that as being over nothing that takes drops, and the present single-step code already relies on it for the final target. A waypoint of that sort therefore needs no special treatment. The pointer crosses it and goes on.

The boolean result keeps its meaning. `Result::accepted` and `Result::dropped` concern the target under the pointer at the end, and `dropResult` is that drop's result. A waypoint that refuses the drag does not by itself make the call answer false, and a waypoint that accepts does not make it answer true. That is also what a user sees with a real pointer, so the return expression can stay as it is.

Take `app.panel.dragNodes(linkset, {via: ["delete"]})` with a node selected and the linkset's row shown. Under the present code the function is registered with one argument, so the second is dropped and the path has one step, the linkset's row. Under the new code the path has two steps, the delete button and then the row. The button is asked its accept test first, and the drop still goes to the row.

For a mistake, take `app.panel.dragNodes(linkset, {via: ["trash"]})`. Today it runs the drag as if nothing were wrong. Afterwards it throws `panel.dragNodes: via[0] must be a tree node's object, "delete" or "create", not "trash"`. Passing `{via: "delete"}` throws `panel.dragNodes: via must be an array`. I resolve the target before the route, so when both are wrong the complaint about the target comes first. In either case the error is thrown before the gesture starts, so no half-made drag is left behind.

One difference reaches callers who don't use `via`. A second argument to `dragNodes` that is not an object was ignored until now and will be refused by `RequireObjectOrMissing`. No script has a reason to pass one, and `dragSelection` is already that strict, so I accept this for the sake of consistency. A `via` property given to `dragSelection`, which is ignored today, also starts to count.

Tests should pin down that a route over the delete button to a row changes the document just as the direct drag does, and deletes nothing. They should cover a route that crosses the final row, leaves it for a button and comes back, because that makes the target accept twice. `dragSelection` needs a case with `via` and `source: "host"` together. The remaining cases are an empty array behaving like no option, the two error texts above, and an index other than 0 in the message when a later entry is the bad one.

@@ -1,9 +1,11 @@
 // The drag-and-drop section: app.panel.dragNodes and app.dragSelection. Each
 // call is one pointer gesture through the host's drag-and-drop controller:
-// press on a row of the tree (or on the first selected page item), move onto
-// the target row or button, where its accept test decides, and let go.
+// press on a row of the tree (or on the first selected page item), move over
+// the rows and buttons of the option `via` in turn (none without it), then
+// onto the target row or button, where its accept test decides, and let go.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/script/Binding.h"
 #include "app/script/Bindings.h"
@@ -44,29 +46,52 @@
   return row;
 }
 
-// The widget the pointer lets go over: "delete" or "create" for the panel's
+// A widget the pointer moves onto: "delete" or "create" for the panel's
 // buttons, else a tree node's object (a spread, linkset or page item of the
-// front document) whose row is shown.
-IControlView* DropWidget(duk_context* ctx, duk_idx_t index, const std::string& call) {
+// front document) whose row is shown. `what` names the argument in errors.
+IControlView* DropWidget(duk_context* ctx, duk_idx_t index, const std::string& call, const char* what) {
   if (duk_is_string(ctx, index)) {
-    std::string name = ArgString(ctx, index, "the target");
+    std::string name = ArgString(ctx, index, what);
     if (name == "delete") return PanelWidget(call, kLinksetsUIDeleteButtonWidgetID);
     if (name == "create") return PanelWidget(call, kLinksetsUICreateButtonWidgetID);
-    throw ScriptError(call + ": the target must be a tree node's object, \"delete\" or \"create\", not \"" + name +
+    throw ScriptError(call + ": " + what + " must be a tree node's object, \"delete\" or \"create\", not \"" + name +
                       "\"");
   }
   ViewKind kind;
   if (!ViewKindAt(ctx, index, &kind) || kind == ViewKind::kDocument)
-    throw ScriptError(call + ": the target must be a spread, page item or linkset, \"delete\" or \"create\"");
-  ViewRef ref = GetView(ctx, index, kind, "the target");
+    throw ScriptError(call + ": " + what + " must be a spread, page item or linkset, \"delete\" or \"create\"");
+  ViewRef ref = GetView(ctx, index, kind, what);
   if (ref.db != Session::Get().FrontDocument())
-    throw ScriptError(call + ": the target must belong to the front document");
+    throw ScriptError(call + ": " + what + " must belong to the front document");
   return ShownRow(call, UIDNodeID::Create(ref.uid));
 }
 
-bool Drag(IDragDropSource* source, IControlView* over) {
-  InterfacePtr<IDragDropTarget> target(over, UseDefaultIID());
-  DragGesture::Result result = DragGesture::Drag(source, {}, {{target.get(), {}}});
+// The widgets that the option `via` of the options object at `index` lists,
+// each given as a target is: the pointer moves over them, in this order,
+// before it reaches the target. None when the option is missing.
+std::vector<IControlView*> ViaWidgets(duk_context* ctx, duk_idx_t index, const std::string& call) {
+  std::vector<IControlView*> via;
+  if (!HasOption(ctx, index, "via")) return via;
+  duk_get_prop_string(ctx, index, "via");
+  ForEachElement(ctx, -1, (call + ": via").c_str(), [&](int i) {
+    std::string what = "via[" + std::to_string(i) + "]";
+    // Counted from the bottom of the stack, so that pushes don't shift it.
+    duk_idx_t entry = duk_get_top_index(ctx);
+    via.push_back(DropWidget(ctx, entry, call, what.c_str()));
+  });
+  duk_pop(ctx);
+  return via;
+}
+
+// Moves over the widgets of `via` in turn, then onto `over`, and lets go there.
+bool Drag(IDragDropSource* source, const std::vector<IControlView*>& via, IControlView* over) {
+  // The path only borrows its targets: these references last for the gesture.
+  std::vector<InterfacePtr<IDragDropTarget>> targets;
+  for (IControlView* widget : via) targets.emplace_back(widget, UseDefaultIID());
+  targets.emplace_back(over, UseDefaultIID());
+  std::vector<DragGesture::Step> path;
+  for (const InterfacePtr<IDragDropTarget>& target : targets) path.push_back({target.get(), {}});
+  DragGesture::Result result = DragGesture::Drag(source, {}, path);
   // A drop that changed nothing answers failure: nothing was done.
   return result.accepted && result.dropped && result.dropResult == kSuccess;
 }
@@ -80,20 +105,23 @@
 }
 
 // Presses on the row of the first selected node in tree order and drags the
-// selection.
+// selection to the target, with {via: [...]} over other rows and buttons first.
 duk_ret_t DragNodes(duk_context* ctx) {
   const std::string call = "panel.dragNodes";
+  RequireObjectOrMissing(ctx, 1, "panel.dragNodes's options");
   InterfacePtr<ITreeViewController> selection(PanelWidget(call, kLinksetsUITreeViewWidgetID), UseDefaultIID());
   NodeIDList nodes = selection ? selection->GetSelectedItems() : NodeIDList();
   if (nodes.empty()) throw ScriptError(call + ": no tree node is selected (app.panel.selectNodes)");
-  IControlView* over = DropWidget(ctx, 0, call);
+  IControlView* over = DropWidget(ctx, 0, call, "the target");
+  std::vector<IControlView*> via = ViaWidgets(ctx, 1, call);
   InterfacePtr<IDragDropSource> source(ShownRow(call, FirstInTreeOrder(call, nodes)), UseDefaultIID());
-  duk_push_boolean(ctx, Drag(source, over));
+  duk_push_boolean(ctx, Drag(source, via, over));
   return 1;
 }
 
 // Presses on the first selected page item: its own drag source (the
-// plug-in's), or with {source: "host"} the host's own page-item drag.
+// plug-in's), or with {source: "host"} the host's own page-item drag. The
+// option `via` is that of panel.dragNodes.
 duk_ret_t DragSelection(duk_context* ctx) {
   const std::string call = "dragSelection";
   RequireObjectOrMissing(ctx, 1, "dragSelection's options");
@@ -108,16 +136,17 @@
   ISelectionManager* layout = Session::Get().ActiveContextInterface()->GetContextSelection();
   UIDList items = layout->GetSelectedPageItems();
   if (items.IsEmpty()) throw ScriptError(call + ": nothing is selected on the layout (app.select)");
-  IControlView* over = DropWidget(ctx, 0, call);
+  IControlView* over = DropWidget(ctx, 0, call, "the target");
+  std::vector<IControlView*> via = ViaWidgets(ctx, 1, call);
   InterfacePtr<IDragDropSource> source(DragGesture::QueryPageItemSource(items.GetRef(0), hostOwn));
-  duk_push_boolean(ctx, Drag(source, over));
+  duk_push_boolean(ctx, Drag(source, via, over));
   return 1;
 }
 
 }  // namespace
 
 void InstallDragDropBindings(duk_context* ctx) {
-  DefineMethods(ctx, Target::kPanel, {{"dragNodes", Guarded<DragNodes>, 1}});
+  DefineMethods(ctx, Target::kPanel, {{"dragNodes", Guarded<DragNodes>, 2}});
   DefineMethods(ctx, Target::kApp, {{"dragSelection", Guarded<DragSelection>, 2}});
 }
 
